The tests of the trim rules begin from a file that is not cut yet, so the end already sits at the file's end and the start at 0. A case that expects one of those values passes even if the typed time is ignored. The tables for the two edits should also begin from times that are already cut. They should cover typed times close to their limits as well. The correction of a trim outside the file, and a series of edits on one file with its marks, should be checked too. The rules themselves must not change.

The helper `File` gives a record whose `trim_end` equals its duration, and both edit tables build their record with `File(90.4)`. The `ReadEndTime` loop then sets just `trim_start` from the case, and the `ReadStartTime` loop sets just `trim_end`. The field that the function under test has to write therefore always begins at its uncut value: 90.4 for the end, and the record's default of 0 for the start.

That makes part of the tables weak. Take a typed end of 89.5 with the start at 0, where the expected end is 90.4 and no message is due. The record already holds 90.4 before the call. A `ReadEndTime` that returned false and wrote nothing would pass this case, although the rule that an end within a second of the file's end becomes exactly the end would be gone.

The start table has the same hole at the other end. A typed start of 0 expects a start of 0, and the record begins with 0. In use the edit matters most when a start was set earlier and the user clears it, and the present loop never begins from that situation.

I want each case to run from a second initial state in which the field under test holds something else. For the end I choose 50. With the typed 89.5, the record now goes in with an end of 50 and has to come out with 90.4, so an implementation that leaves the end alone fails with 50 against 90.4. For the start I choose 10, which lies before both ends used in the table, 60 and 90.4. A typed 0 then has to turn 10 into 0.

I keep the uncut state as the first pass of an inner loop and do not replace it, because the existing checks are still right and should keep running. One detail needs care: some cases have a start of 89.8 or 90.4, and an end of 50 would lie before it, which is not a trim the rules would hand back. For a start of 50 or more the inner loop therefore uses 90.4 again. The second pass repeats the first there, which costs nothing and keeps the initial states realistic. The failure text also gets the old value, so a failure tells which of the two states it came from.

Setting both times by hand in every loop is awkward, so I add a small helper, `TrimmedFile`, that takes the duration, the start and the end and builds on `File`. Another way is to add a column for the old time to both tables, but every row would then need an extra number that says nothing about the rule it describes. The inner loop applies the same idea to each row without touching it.

A few typed times close to the limits are worth having as rows. An end of 89.3 is 1.1 seconds before the file's end and must stay 89.3, which bounds the one-second rule more tightly than 89 does. I leave out a distance of exactly one second, because the rule's wording does not settle it and 90.4 minus 89.4 is not a dependable value in floating point. An end of 0 with the start at 0 is not after the start, so the message is due and the end goes to 90.4.

The most interesting row for the end has the start at 89.8 and a typed 89.5. The typed time is before the start, but it is also within a second of the file's end. The rule says such an end is exactly the file's end, and 90.4 lies after 89.8, so no message is due. The row fixes the order of the two decisions: a version that compared the typed value with the start first would return true here.

For the start I add 59 with the end at 60, where both times stay, and 90.4 with the end at 60. The second is a start exactly at the file's end, and the end has to follow it there, as it does for a start typed beyond the file. I do not add a start within a second of the file's end, since the description of `ReadStartTime` promises nothing special for it.

`NormalizeTrim` promises to limit both times to the file, so I give it a test of its own with a start of -5 and an end of 80 in a file of 50 seconds, which must become 0 and 50. The same test passes it 10 and 40, which must come back as they are. Without that second half, a correction that always reset the trim to the whole file would satisfy the first.

Single calls still leave out how the edits work together, since each table case gets a fresh record. I add one test that keeps a record of 90.4 seconds and leaves the two edits in turn. After a start of 20 and an end of 60, a start of 70 moves the end to 90.4. A typed end of 65 then brings the message and keeps 70 and 90.4, while 80 is accepted. Finally a start of 0 and an end of 90 bring back the whole file. After every step I also compare `StartMarked` and `EndMarked` with the expected times, so the last step shows that both marks disappear again once nothing is cut.

None of this needs a new include or a change to the rules: the tests call the same functions with plain numbers. The expected values follow from the descriptions of these functions and from the cases that already hold. If one of the new checks did fail, I would first compare the function with its description before touching the expected value.

@@ -11,6 +11,14 @@
     f.input_path = "/v/clip.avi";
     f.duration = duration;
     f.trim_end = duration;
+    return f;
+}
+
+file_rec TrimmedFile(double duration, double start, double end)
+{
+    file_rec f = File(duration);
+    f.trim_start = start;
+    f.trim_end = end;
     return f;
 }
 
@@ -35,6 +43,9 @@
         {0, 90, 90.4, false},     // the edit shows whole seconds: unchanged means the end
         {0, 89, 89, false},
         {0, 89.5, 90.4, false},   // within a second of the end
+        {89.8, 89.5, 90.4, false}, // the same, though typed before the start
+        {0, 89.3, 89.3, false},   // a little more than a second before the end
+        {0, 0, 90.4, true},       // at the start of the file: no clip would be left
         {0, 300, 90.4, false},    // beyond the end
         {0, 90.4, 90.4, false},   // an unreadable end reads as the duration
         {20, 10, 90.4, true},     // before the start: the message, and the end goes to the end
@@ -44,11 +55,13 @@
         {90.4, 90, 90.4, false},
     };
     for (const auto& c : cases) {
-        file_rec f = File(90.4);
-        f.trim_start = c.start;
-        EXPECT_EQ(ReadEndTime(f, c.typed), c.message) << c.start << " " << c.typed;
-        EXPECT_DOUBLE_EQ(f.trim_end, c.end) << c.start << " " << c.typed;
-        EXPECT_DOUBLE_EQ(f.trim_start, c.start);
+        // From an uncut end, and from one already cut where the start leaves room for it.
+        for (const double old_end : {90.4, c.start < 50 ? 50.0 : 90.4}) {
+            file_rec f = TrimmedFile(90.4, c.start, old_end);
+            EXPECT_EQ(ReadEndTime(f, c.typed), c.message) << c.start << " " << c.typed << " " << old_end;
+            EXPECT_DOUBLE_EQ(f.trim_end, c.end) << c.start << " " << c.typed << " " << old_end;
+            EXPECT_DOUBLE_EQ(f.trim_start, c.start);
+        }
     }
 }
 
@@ -62,6 +75,8 @@
     } cases[] = {
         {90.4, 20, 20, 90.4},
         {90.4, 0, 0, 90.4},    // an unreadable start reads as 0
+        {60, 59, 59, 60},      // a second before the end: both stay
+        {60, 90.4, 90.4, 90.4}, // exactly the file's end
         {60, 30, 30, 60},
         {60, 80, 80, 90.4},    // past the end: the end goes to the file's end
         {60, 60, 60, 90.4},
@@ -69,11 +84,13 @@
         {60, -5, 0, 60},
     };
     for (const auto& c : cases) {
-        file_rec f = File(90.4);
-        f.trim_end = c.end;
-        ReadStartTime(f, c.typed);
-        EXPECT_DOUBLE_EQ(f.trim_start, c.start) << c.end << " " << c.typed;
-        EXPECT_DOUBLE_EQ(f.trim_end, c.new_end) << c.end << " " << c.typed;
+        // From an uncut start, and from one already cut.
+        for (const double old_start : {0.0, 10.0}) {
+            file_rec f = TrimmedFile(90.4, old_start, c.end);
+            ReadStartTime(f, c.typed);
+            EXPECT_DOUBLE_EQ(f.trim_start, c.start) << c.end << " " << c.typed << " " << old_start;
+            EXPECT_DOUBLE_EQ(f.trim_end, c.new_end) << c.end << " " << c.typed << " " << old_start;
+        }
     }
 }
 
@@ -91,6 +108,18 @@
     EXPECT_DOUBLE_EQ(f.trim_end, 50);
 }
 
+TEST(NormalizeTrim, LimitsToTheFileAndKeepsAUsableClip)
+{
+    file_rec f = TrimmedFile(50, -5, 80);
+    NormalizeTrim(f);
+    EXPECT_DOUBLE_EQ(f.trim_start, 0);
+    EXPECT_DOUBLE_EQ(f.trim_end, 50);
+    f = TrimmedFile(50, 10, 40);
+    NormalizeTrim(f);
+    EXPECT_DOUBLE_EQ(f.trim_start, 10);
+    EXPECT_DOUBLE_EQ(f.trim_end, 40);
+}
+
 TEST(TimeMarks, DefaultColourOnlyForTheWholeFile)
 {
     file_rec f = File(90.4);
@@ -103,6 +132,38 @@
     EXPECT_TRUE(EndMarked(f));
 }
 
+// One file whose two edits are left in turn, each finding what the last left.
+TEST(TrimEdits, OneAfterTheOther)
+{
+    const struct {
+        bool end_edit;
+        double typed;
+        double start, end;
+        bool message;
+    } steps[] = {
+        {false, 20, 20, 90.4, false},
+        {true, 60, 20, 60, false},
+        {false, 70, 70, 90.4, false}, // past the end
+        {true, 65, 70, 90.4, true},   // before the start
+        {true, 80, 70, 80, false},
+        {false, 0, 0, 80, false},
+        {true, 90, 0, 90.4, false},   // the whole file again
+    };
+    file_rec f = File(90.4);
+    for (const auto& s : steps) {
+        bool message = false;
+        if (s.end_edit)
+            message = ReadEndTime(f, s.typed);
+        else
+            ReadStartTime(f, s.typed);
+        EXPECT_EQ(message, s.message) << s.typed;
+        EXPECT_DOUBLE_EQ(f.trim_start, s.start) << s.typed;
+        EXPECT_DOUBLE_EQ(f.trim_end, s.end) << s.typed;
+        EXPECT_EQ(StartMarked(f), s.start > 0) << s.typed;
+        EXPECT_EQ(EndMarked(f), s.end < 90.4) << s.typed;
+    }
+}
+
 TEST(FileNameText, NameInDoubleQuotes)
 {
     EXPECT_EQ(FileNameText("/v/a:b\\c.mp4"), "File: \"a:b\\c.mp4\"");
